The area tests check when a save is refused, but not whether the area itself is marked as never written into a save. Cover that answer for several area flag values and during a fade-in, so that a temporary refusal is not confused with a permanent exclusion.

SaveAnswers sets fadeInActive to 1 and expects CanSaveGame to refuse with string reference 34597. That covers whether the player may save at this moment. CGameArea also declares IsNeverSaved, which its header describes as bit 0 of the area's flags: the area is never written into a save. The two answers are easy to mix up, because both concern saving, yet a fade-in is temporary while the flag belongs to the area. The fade case checks only the first answer.

I put one check into the fade case itself, because that is where the two answers must be kept apart: CanSaveGame returns FALSE, and IsNeverSaved must return FALSE too, since a fade does not touch the flags. The flag values go into a separate test with a small table. Putting them into SaveAnswers would mix them with its sequence of setting and clearing one cause of refusal at a time. SetAreaFlags replaces the whole flags word, so the table needs no cleanup between cases.

The table has to detect an implementation that compares the whole word instead of testing the bit. With flags 1, both a comparison with 1 and a bit test answer true, so that value alone proves little. With flags 7, the bit test answers true and the comparison answers false. With flags 6, the correct answer is false, whereas a test for any nonzero word would answer true. The values 0xFFFFFFFE and 0xFFFFFFFF differ only in bit 0 and extend the same check to the whole word. A final 0 confirms that the answer follows the flags back, and it leaves the area with plain flags before teardown.

IsNeverSaved returns a BOOL, so I compare it with FALSE before matching it against the expected bool. The check then depends on truth and not on a particular nonzero value. The failure message prints the flags, which identifies the failing case except between the first and the last, which both have flags 0. No production code has to change.

@@ -158,6 +158,8 @@
     m_area->fadeInActive.store(1);
     EXPECT_FALSE(m_area->CanSaveGame(strRef));
     EXPECT_EQ(strRef, 34597u);
+    // The fade only puts the save off. It does not mark the area as one that is left out of saves.
+    EXPECT_FALSE(m_area->IsNeverSaved());
     // Each cause of refusal is taken away before the next is set, so that each string reference
     // can come from one cause only.
     m_area->fadeInActive.store(0);
@@ -169,6 +171,22 @@
     m_area->RefreshObjectLists();
     EXPECT_FALSE(m_area->CanSaveGame(strRef));
     EXPECT_EQ(strRef, CGameObject::CANNOT_SAVE_STRREF);
+}
+
+// Whether the area is ever written into a save hangs on bit 0 of its flags
+// alone.
+TEST_F(AreaQueriesTest, TheLowestFlagBitKeepsTheAreaOutOfSaves)
+{
+    // 6 and 0xFFFFFFFE have other bits but not bit 0, while 7 and 0xFFFFFFFF have it among others.
+    // The closing 0 shows that the answer follows the flags back.
+    struct Case {
+        uint32_t flags;
+        bool neverSaved;
+    } cases[] = {{0, false}, {1, true}, {6, false}, {7, true}, {0xFFFFFFFE, false}, {0xFFFFFFFF, true}, {0, false}};
+    for (const Case& c : cases) {
+        SetAreaFlags(c.flags);
+        EXPECT_EQ(m_area->IsNeverSaved() != FALSE, c.neverSaved) << c.flags;
+    }
 }
 
 TEST_F(AreaQueriesTest, TheNearestCreatureWithADialogueAndPresence)
